When LoadScenario cannot read the requested script, parts of the old scenario stay live although the script text is gone. The old message glyphs keep their place on screen, a pending choice keeps its rows and countdown, and picture-menu mode stays on. The player is then offered answers that belong to a script that no longer exists, while the header promises that nothing stays loaded. After a failed load, the old message should be off the screen, no choice should be pending or counting down, and picture-menu mode should be off. Successful loads must behave as before.

LoadScenario has two ways out. The successful one rebuilds the text side of the scene: it shows the saved message, copies the choice fields from g_GameState, lays out the rows again when a choice is pending, and finally sets g_GameState.bmpMenuMode to 0. The failing one frees data and returns 0. By then the old scene slots are released and the script text is null, but the fields that describe what the player sees and can answer are as the old script left them.

That contradicts the header, which says that nothing stays loaded when the result is 0. The callers in the main loop, the NEXT= statement code and the save screens also ignore the return value, so none of them cleans up after a failure. The cleanup therefore belongs in LoadScenario itself, at the point where it knows that the read failed.

Take a choice with three rows, timedChoice 1 and choiceTimeLeft 5000, followed by a load of a name that does not exist. Under the present lines the function returns 0 with scriptText null and scriptLength 0, yet choiceCount is still 3, timedChoice is still 1 and choicePos still points into the freed text. The header of the choice code says that a positive choiceCount means the rows are waiting, so the input code probably goes on hit-testing them and running their countdown. With the new lines the same call returns 0 with choiceCount, timedChoice, choiceTimeLeft and choicePos all 0.

The message has the same problem in a milder form. The glyph sprites hold their own screen positions, and only the successful path touches them, by adding GLYPH_OFF_SCREEN to posX. After a failed load they stay where the old message put them, so the old text can still be drawn over an emptied scene.

I do not want to reuse that addition for the failing path. GLYPH_OFF_SCREEN is -1000 and sprite positions are back-buffer pixels, so on a wide screen a glyph at posX 1500 would only move to 500 and remain in view. On a successful load ShowNextMessage runs afterwards and lays out the new paragraph, but on failure nothing follows. I therefore assign GLYPH_OFF_SCREEN to posX, which puts the same glyph at -1000 whatever its position was. The addition on the successful path stays as it is, because that path is not what is wrong here.

Picture-menu mode is the third leftover. The successful path ends by setting bmpMenuMode to 0, and the failing path never gets there. The message header says that no text is drawn while a picture menu shows, and the menu's items carry jump labels, which can only mean something inside a script. Setting the mode to 0 on failure gives both outcomes the same final value.

One alternative is to read the new file first and tear down the old scenario only when the read succeeds. That would leave the old scenario running after a failure, which is a different contract from the one in the header, and callers may rely on the present one. Another is to clear the text side up front, before the file is read, for both outcomes. That is shorter, but ShowNextMessage would then run with choiceCount and bmpMenuMode already cleared, where today it sees the old values. I would have to check whether it looks at either, and I prefer not to let a successful load depend on the answer.

So the failing branch calls one helper, DropShownText, and the successful path keeps its order. I also move the message and choice restoring into RestoreText. The choice fields are written by both outcomes, and a small SetPendingChoice makes them go through the same assignments: RestoreText passes the saved values, and DropShownText passes zeros. A choice field added later then has one obvious place, instead of being restored on success and forgotten on failure.

SetPendingChoice also stamps choiceClockStamp, as the present code does right after it copies the choice fields. The stamp has no use when the count is 0, but a fresh value does no harm. On the successful path the sequence is unchanged: show the message from the saved start, move scriptPos to the resume point, set the choice, and lay out the rows if choiceCount is not 0. The reveal progress is still put back after that.

DropShownText also resets messageStart and choicePos, because both are offsets into text that has been freed, and choiceDisabled, because it describes rows that are gone. It leaves the other saved fields of g_GameState alone: the only one it writes is bmpMenuMode. A glyph slot may be empty, so the loop keeps the same null test that the successful path uses.

A name that is too long takes the same branch as a missing file, since the condition tests fits before it tries LoadFile. Both cases therefore get the same cleanup. The generation counter is already incremented before the read, so a statement that triggers a failing load is still recognised as having switched scripts.

A test should set up a pending timed choice, a visible glyph at a posX above 1000 and a non-zero bmpMenuMode, then load a missing file. It should expect a result of 0, choiceCount, timedChoice and bmpMenuMode at 0, and the glyph at exactly -1000. The same test with an overlong name pins down the other way into the branch. A successful load with a saved choice should still bring back its rows and remaining time, which guards the move into RestoreText.

@@ -3,9 +3,10 @@
  * requested name first, then releases the old scene slots and saves the old script's read bits. It
  * resets the text fields and bumps scriptGeneration, loads and descrambles the new file, numbers
  * its message lines and reads its read log. Finally it restores objects, camera, chips, picture,
- * sounds, the shown message and any pending choice. Each restore helper takes its file names from
- * GameState fields through ReadNameField, so an empty or unterminated field simply skips that
- * slot.
+ * sounds, the shown message and any pending choice. When the new file cannot be read, the old
+ * message, choice and picture menu are put away instead, so nothing of the old script can still be
+ * answered. RestoreObjects and RestoreMedia take their file names from GameState fields through
+ * ReadNameField, so an empty or unterminated field simply skips that slot.
  */
 #include "scenario/scenario_load.h"
 
@@ -64,6 +65,16 @@
 // Saved positions are clamped into the text; scriptLength itself is the position of the NUL.
 i32 ValidPosition(const ScenarioState& state, i32 position) { return std::clamp(position, 0, state.scriptLength); }
 
+// The choice the player has to answer; a count of 0 means that none is pending.
+void SetPendingChoice(ScenarioState& state, i32 count, i32 timeLeft, i32 timed)
+{
+    state.choiceCount = count;
+    state.choiceTimeLeft = timeLeft;
+    state.timedChoice = timed;
+    // The choice countdown is stamped from the moment of loading.
+    state.choiceClockStamp = plat::TimeGetTime();
+}
+
 void FindSceneCamera(ScenarioState& state)
 {
     if (!state.objects[0])
@@ -94,6 +105,24 @@
     for (SoundObject*& se : state.seSounds)
         ReleaseSlot(se);
     ReleaseSlot(state.picture);
+}
+
+// Puts away what the old script left for the player to read and answer, when no new script
+// takes its place.
+void DropShownText(ScenarioState& state)
+{
+    // Assigned, not added: no layout follows, and a shift by GLYPH_OFF_SCREEN could leave a glyph
+    // from the right of a wide screen in view.
+    for (SpriteObject* glyph : state.glyphs)
+        if (glyph)
+            glyph->posX = GLYPH_OFF_SCREEN;
+    // Both positions point into the text that was freed.
+    state.messageStart = 0;
+    state.choicePos = 0;
+    state.choiceDisabled = 0;
+    SetPendingChoice(state, 0, 0, 0);
+    // The picture menu's items jump to labels of the old script.
+    g_GameState.bmpMenuMode = 0;
 }
 
 void RestoreObjects(ScenarioState& state)
@@ -153,6 +182,23 @@
         CreateSound(&state.seSounds[s], file);
         if (state.seSounds[s])
             SetSoundVolume(state.seSounds[s], VolumeFromSetting(g_SystemBlock.seVolume));
+    }
+}
+
+// The shown message and the pending choice, from the positions saved in the GameState.
+void RestoreText(ScenarioState& state)
+{
+    const GameState& game = g_GameState;
+    // ShowNextMessage runs from the saved paragraph start, then scriptPos moves to the saved
+    // resume point, so the next run continues after the shown message.
+    state.scriptPos = ValidPosition(state, game.messageStart);
+    ShowNextMessage(state);
+    state.scriptPos = ValidPosition(state, game.resumePos);
+    SetPendingChoice(state, game.choiceCount, game.choiceTimeLeft, game.timedChoice);
+    if (state.choiceCount != 0) {
+        // With a pending choice, the position moves to its statement before the rows are laid out.
+        state.scriptPos = ValidPosition(state, game.choicePos);
+        LayoutChoices(state);
     }
 }
 
@@ -198,10 +244,11 @@
 
     u8* data = nullptr;
     u32 size = 0;
-    // On failure the text stays null and 0 is returned; LoadFile is not tried for a name that did
-    // not fit.
+    // On failure the text stays null, the old message and choice are put away and 0 is returned;
+    // LoadFile is not tried for a name that did not fit.
     if (!fits || !LoadFile(file, &data, &size)) {
         MemFree(data);
+        DropShownText(state);
         return 0;
     }
     DescrambleData(data, size);
@@ -228,21 +275,7 @@
             glyph->posX += GLYPH_OFF_SCREEN;
     RestoreMedia(state);
 
-    // ShowNextMessage runs from the saved paragraph start, then scriptPos moves to the saved
-    // resume point, so the next run continues after the shown message.
-    state.scriptPos = ValidPosition(state, g_GameState.messageStart);
-    ShowNextMessage(state);
-    state.scriptPos = ValidPosition(state, g_GameState.resumePos);
-    state.choiceCount = g_GameState.choiceCount;
-    state.choiceTimeLeft = g_GameState.choiceTimeLeft;
-    state.timedChoice = g_GameState.timedChoice;
-    // The choice countdown is stamped from the moment of loading.
-    state.choiceClockStamp = plat::TimeGetTime();
-    if (state.choiceCount != 0) {
-        // With a pending choice, the position moves to its statement before the rows are laid out.
-        state.scriptPos = ValidPosition(state, g_GameState.choicePos);
-        LayoutChoices(state);
-    }
+    RestoreText(state);
     state.revealProgress = reveal;
 
     g_GameState.bmpMenuMode = 0;
